The invoice scenarios check how many lines an invoice has on file, but hardly ever which item, quantity and rate those lines hold. A line stored with the wrong quantity could pass as long as the stock came out right. Invoices with two lines, and a second invoice beside an earlier one, also need closer checks. Please cover entering two lines, changing or deleting one of them, abandoning a second invoice and deleting the latest of two, checking what stays on file each time. The serial-number scenario should account for every unit left in stock.

The fixture's `lines(no)` walks `files::INVITM` through `INI_INVNOKEY` and adds one for each record whose `INI.INVNO` equals `no`. It reads every line of the invoice and then throws away everything except the count. A test that uses it can tell that a line exists, but not that it is the right line.

The scenario on whole-part quantities shows the gap well. It sells 2.5 of `IT2` and checks only that the stock is 48. Nothing there says that the stored line still holds 2.5 rather than 2, although the rule under test is that only the stock movement is cut to a whole number. A program that also cut the quantity in the line would pass that check.

The same scenario later changes a line of invoice 2 from 5 to 2 and checks that the stock of `IT1` is 8. Suppose the movement gave back 3 but the line were written back with 5. The stock would still be 8, and `lines(2)` would return 1 whether the quantity was right or wrong. With the stored line compared against item `IT1`, quantity 2 and rate 10.00, that fault makes the scenario fail, and a correct program passes as before.

So I want the fixture to return the stored lines themselves. `ProcedureTest` already has a generic `all` that collects the records of a file in key order with a filter, and its `receipts()` is built on it. A `lines_of` built the same way returns a vector of `INIRecord`. `lines` then becomes the size of that vector, so the scan stands in one place and existing callers of `lines` still get an `int` with the same meaning.

On top of that I add `expect_lines`, which takes an invoice number and a list of item, quantity and rate. The list has the same shape of tuple that `stored_invoice` accepts, so a scenario can state its expected lines the way it states its starting ones. It asserts the size first, because indexing past a short result would be undefined behaviour. It compares quantity and rate with `EXPECT_DOUBLE_EQ`, since both fields come back as doubles. A `SCOPED_TRACE` names the invoice, because a scenario with two invoices calls the helper more than once.

I considered comparing whole records with the record type's own equality, which works on the bytes. That would force each scenario to spell out every field the line form fills, including ones that are not its subject, and a failure would only say that two blocks of bytes differ. Item, quantity and rate are what the operator types or accepts, and they decide the amount, so they are the useful part to pin down.

The first new scenario enters two lines in one new invoice: 4 of `IT1` at 10.00 and 5 of `IT2` at 20.00. The subtotal is 140.00, tax at 8.25 % is 11.55, and the total is 151.55. I choose these quantities because the tax comes out in whole cents; 3 of `IT1` with 5 of `IT2` would give 10.725 and bring a rounding rule into a test that is about something else. Both lines must be on file, the stock must be 6 and 45, and with no payment taken the balance is the full 151.55.

Two further scenarios start from `stored_invoice`, which writes the lines directly, so the stock is still 10 and 50 when the table opens. Changing the second line from 5 to 6 must move `IT2` by one unit to 49 and leave `IT1` at 10, with a total of 173.20. Deleting the first of two lines must put its 3 units back, which gives 13 rather than 10 because those units were never taken out. The remaining 100.00 becomes 108.25 with tax. These numbers look odd at first sight, so I note the reason for the 13 beside it.

For the deletion I check the stored lines and the stored amount after the table closes, not the position of the remaining row on the screen. Where the highlight bar lands after a deletion is a browse-table matter, and a check on it here would tie the scenario to something it is not about.

The other gap is between invoices. `invoicing::Run` records the positions of the lines a run added so that abandoning the form removes exactly those. To test that, an earlier invoice has to be present with a line of the same item. In the new scenario invoice 1 sells 3 of `IT2`, then invoice 2 enters 5 more and is left with Ctrl_Esc. Invoice 2 must have no lines, invoice 1 must keep its 3, and the stock must return to 47. A return to 50 would mean that the earlier sale was undone too.

Deleting the latest invoice needs the same treatment. The scenario just above the new ones ends with the counter at 0 and the unit back in stock, so it starts from a single invoice. With two invoices, each with a deposit, I can require that invoice 1 keeps its line, its amount of 32.48, its 5.00 paid and its own receipt. The counter has to end at 1, because `give_back_number` steps it back by one when it equals the deleted number. Ctrl_PgDn brings the bar to invoice 2, as the quantities scenario already does before it changes that invoice.

The serial-number scenario counts the `BBB2` units of `SR2` and `IT9` with a loop that skips every other serial number. It therefore says nothing about `AAA1`, the unit of `SR2` that was not sold. `units_on_file()` already returns every unit as item and serial number in serial order, so one comparison with `SR2/AAA1` and `IT9/BBB2` covers both old counts and the unsold unit. The stored line is compared there as well, with the item's rate of 100.00.

The order of the two lines in `expect_lines` follows `INI_INVNOKEY`. In each two-line scenario `IT1` is entered or stored before `IT2`, so the expected order holds whether lines of one invoice come back by record number or by item code. I keep to that order deliberately, because the tests should not depend on which of the two it is.

No expectation is relaxed. The quantity and serial number of the sold unit are still read directly, the stock checks stay, and the loop gives way to a stricter comparison. All the new amounts come from the tax rate and item rates that the scenarios already use, and the key sequences combine steps that the existing scenarios already type. No program code needs to change for this.

@@ -58,11 +58,23 @@
     INV.INVNO = no;
     return files::INVOICE.get(INV_NOKEY) == 0;
   }
-  int lines(int no) {
-    int n = 0;
-    files::INVITM.set(INI_INVNOKEY);
-    while (files::INVITM.next() == 0) n += INI.INVNO == no;
-    return n;
+  // The lines of an invoice as they are on file, in the order of its number's key.
+  std::vector<INIRecord> lines_of(int no) {
+    return all(files::INVITM, INI_INVNOKEY, INI, [no] { return INI.INVNO == no; });
+  }
+  int lines(int no) { return static_cast<int>(lines_of(no).size()); }
+  // The invoice has exactly the given lines of (item, quantity, rate) on file.
+  void expect_lines(int no, std::initializer_list<std::tuple<const char*, double, double>> expected) {
+    SCOPED_TRACE("invoice " + std::to_string(no));
+    const auto stored = lines_of(no);
+    ASSERT_EQ(stored.size(), expected.size());
+    auto line = stored.begin();
+    for (const auto& [cd, qty, rate] : expected) {
+      EXPECT_EQ(line->ITMCDGRP.trimmed(), cd);
+      EXPECT_DOUBLE_EQ(line->QTY, qty) << cd;
+      EXPECT_DOUBLE_EQ(line->RATE, rate) << cd;
+      ++line;
+    }
   }
 };
 
@@ -129,6 +141,24 @@
   EXPECT_TRUE(receipts().empty());
   EXPECT_EQ(lines(1), 0);
   EXPECT_EQ(stock("IT2"), 50);
+}
+
+TEST_F(Invoices, AnInvoiceOfTwoLinesStoresBothAndAddsThemUp) {
+  run(INVTBL, {ENTER, HEADER(""), "IT1", ENTER, "4", ENTER, ENTER, ENTER, ENTER,
+               INS, "IT2", ENTER, "5", ENTER, ENTER, ENTER, ENTER,
+               [] {
+                 EXPECT_EQ(at(11, 67, 10), "    140.00");
+                 EXPECT_EQ(at(12, 68, 9), "    11.55");  // 8.25 % of 140.00
+                 EXPECT_EQ(at(14, 67, 10), "    151.55");
+               },
+               ESC, ESC, ESC});
+  ASSERT_TRUE(invoice(1));
+  EXPECT_DOUBLE_EQ(INV.INVAMT, 151.55);
+  EXPECT_DOUBLE_EQ(invoice_balance(), 151.55);  // nothing paid
+  EXPECT_TRUE(receipts().empty());
+  expect_lines(1, {{"IT1", 4, 10.00}, {"IT2", 5, 20.00}});
+  EXPECT_EQ(stock("IT1"), 6);
+  EXPECT_EQ(stock("IT2"), 45);
 }
 
 TEST_F(Invoices, AMissingTaxCodeGivesNoTax) {
@@ -206,6 +236,29 @@
   EXPECT_EQ(stock("IT1"), 9);
 }
 
+TEST_F(Invoices, AChangedSecondLineLeavesTheFirstAsItWas) {
+  stored_invoice({{"IT1", 4, 10.00}, {"IT2", 5, 20.00}});
+  run(INVITMTBL, {DOWN, ENTER, "6", CTRL_ENTER,
+                  [] {
+                    EXPECT_EQ(at(11, 67, 10), "    160.00");
+                    EXPECT_EQ(at(14, 67, 10), "    173.20");
+                  },
+                  ESC});
+  expect_lines(7, {{"IT1", 4, 10.00}, {"IT2", 6, 20.00}});
+  EXPECT_DOUBLE_EQ(stored_amount(), 173.20);
+  EXPECT_EQ(stock("IT1"), 10);
+  EXPECT_EQ(stock("IT2"), 49);  // the one unit more
+}
+
+TEST_F(Invoices, DeletingOneOfTwoLinesKeepsTheOther) {
+  stored_invoice({{"IT1", 3, 10.00}, {"IT2", 5, 20.00}});
+  run(INVITMTBL, {DEL, ENTER, ESC});
+  expect_lines(7, {{"IT2", 5, 20.00}});
+  EXPECT_DOUBLE_EQ(stored_amount(), 108.25);
+  EXPECT_EQ(stock("IT1"), 13);  // the stored lines had taken nothing from the stock of 10
+  EXPECT_EQ(stock("IT2"), 50);
+}
+
 // Keys that change no line write nothing: the header's amount is written by the change of a line
 // (in its unit of work) or when the table, reading the lines as it opens, finds another amount.
 TEST_F(Invoices, PagingThroughTheLinesWritesNoAmountAChangedLineDoes) {
@@ -288,26 +341,23 @@
   files::INVITM.get(1);
   EXPECT_DOUBLE_EQ(INI.QTY, 1.0);
   EXPECT_EQ(INI.SERIALNO.trimmed(), "BBB2");
-  // The unit of SR2 left stock; the other item's unit with the same number stayed.
-  int sr2 = 0, it9 = 0;
-  files::SRLMST.set(SRL_KEY1);
-  while (files::SRLMST.next() == 0) {
-    if (SRL.SERIALNO.trimmed() != "BBB2") continue;
-    sr2 += SRL.ITMCDGRP.trimmed() == "SR2";
-    it9 += SRL.ITMCDGRP.trimmed() == "IT9";
-  }
-  EXPECT_EQ(sr2, 0);
-  EXPECT_EQ(it9, 1);
+  expect_lines(1, {{"SR2", 1, 100.00}});
+  // The unit sold left stock; SR2's other unit and the other item's unit with the same number
+  // stayed.
+  EXPECT_EQ(units_on_file(), (std::vector<std::string>{"SR2/AAA1", "IT9/BBB2"}));
 }
 
 TEST_F(Invoices, QuantitiesMoveStockByTheirWholePart) {
   run(INVTBL, {ENTER, HEADER(""), "IT2", ENTER, "2.5", ENTER, ENTER, ENTER, ENTER, ESC, ESC, ESC});
   EXPECT_EQ(stock("IT2"), 48);
+  expect_lines(1, {{"IT2", 2.5, 20.00}});  // the line keeps the quantity as typed
   run(INVTBL, {ENTER, INS, HEADER(""), "IT1", ENTER, "5", ENTER, ENTER, ENTER, ENTER, ESC, ESC, ESC});
   EXPECT_EQ(stock("IT1"), 5);
   // Changing 5 to 2 gives 3 back: the change of invoice 2 goes straight to its lines.
   run(INVTBL, {ENTER, CTRL_PGDN, ENTER, [] { EXPECT_TRUE(on_screen("Record will be Changed")); }, CTRL_ENTER,
                ENTER, "2", CTRL_ENTER, ESC, ESC});
+  expect_lines(1, {{"IT2", 2.5, 20.00}});
+  expect_lines(2, {{"IT1", 2, 10.00}});
   EXPECT_EQ(stock("IT1"), 8);
 }
 
@@ -403,6 +453,45 @@
   EXPECT_EQ(files::SRLMST.get(SRL_KEY1), 0);  // the unit is back in stock
 }
 
+// Leaving a new invoice with Ctrl_Esc takes back the lines of that invoice only, also when the
+// one before sold the same item.
+TEST_F(Invoices, AnAbandonedInvoiceLeavesTheLinesOfTheOneBefore) {
+  run(INVTBL, {ENTER, HEADER(""), "IT2", ENTER, "3", ENTER, ENTER, ENTER, ENTER, ESC, ESC, ESC});
+  ASSERT_EQ(stock("IT2"), 47);
+  run(INVTBL, {ENTER, INS, HEADER(""), "IT2", ENTER, "5", ENTER, ENTER, ENTER, ENTER,
+               [] { EXPECT_EQ(at(11, 67, 10), "    100.00"); },  // the new invoice's line alone
+               CTRL_ESC, ESC});
+  EXPECT_EQ(lines(2), 0);
+  expect_lines(1, {{"IT2", 3, 20.00}});
+  EXPECT_EQ(stock("IT2"), 47);
+  ASSERT_TRUE(invoice(1));
+  EXPECT_DOUBLE_EQ(INV.INVAMT, 64.95);
+}
+
+TEST_F(Invoices, DeletingTheLatestInvoiceLeavesTheOneBeforeWhole) {
+  run(INVTBL, {ENTER, HEADER("5"), "IT1", ENTER, "3", ENTER, ENTER, ENTER, ENTER, ESC, ESC, ESC});
+  run(INVTBL, {ENTER, INS, HEADER("7"), "IT1", ENTER, "2", ENTER, ENTER, ENTER, ENTER,
+               INS, "IT2", ENTER, "5", ENTER, ENTER, ENTER, ENTER, ESC, ESC, ESC});
+  expect_lines(2, {{"IT1", 2, 10.00}, {"IT2", 5, 20.00}});
+  ASSERT_EQ(stock("IT1"), 5);
+  ASSERT_EQ(stock("IT2"), 45);
+  ASSERT_EQ(receipts().size(), 2u);  // the two deposits
+  run(INVTBL, {ENTER, CTRL_PGDN, DEL, ENTER, ESC});
+  EXPECT_FALSE(invoice(2));
+  EXPECT_EQ(lines(2), 0);
+  EXPECT_EQ(counter(), 1);
+  EXPECT_EQ(stock("IT1"), 7);
+  EXPECT_EQ(stock("IT2"), 50);
+  expect_lines(1, {{"IT1", 3, 10.00}});
+  ASSERT_TRUE(invoice(1));
+  EXPECT_DOUBLE_EQ(INV.INVAMT, 32.48);
+  EXPECT_DOUBLE_EQ(INV.AMTPAID, 5.00);
+  auto r = receipts();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].INVNO, 1);
+  EXPECT_DOUBLE_EQ(r[0].AMTRECD, 5.00);
+}
+
 TEST_F(Invoices, DelIsOfferedOnlyOnTheLatestInvoice) {
   for (int no : {1, 2}) {
     CLEAR(INV);
